The table tests only cover a caption that stands above the cells. A table can also show its caption below them, and then the rows move up, the caption takes the last cursor positions, and search and copy should reach it last. No test checks that arrangement, so a regression in it would go unnoticed. Please cover a caption below the cells for layout, hit testing, find, copy, source offsets and painting, including a nested table. The caption above the cells should also be checked for the cell found and for its source offsets.

The text table that these tests share always has its caption on top. The constructor of TTextTable takes no argument, calls NewTable and fills the caption with "cap" straight away. Its comment fixes the order as caption, "abc", "def", at cursor positions 0-2, 3-5 and 6-8. Every expectation built on this fixture therefore describes one arrangement only.

ThtmlTable supports the other arrangement through SetTopCaption, and the comment on its CellsInOrder gives the copy and search order as the caption on top, the rows, then the caption at the bottom. That order is a visible behaviour of the document, because it decides what find returns first and how copied text reads. It is also the kind of branch that breaks quietly, since a table with its caption on top never goes through it.

The smallest way to reach that branch is an option on the fixture. I give the constructor a topCaption parameter that defaults to true and passes its value to SetTopCaption before the table is laid out. An existing declaration such as TTextTable doc; still compiles and builds the same table as before. A second fixture would repeat the texts and their source offsets, and the two could drift apart. Calling SetTopCaption from a test after construction would be too late, because the constructor probably lays the table out itself, so the test would need a second layout just to see the effect.

The expected geometry follows from figures that the existing test already uses. The table height is 18 + 22 + 2, that is, the caption line, the row, and the spacing that closes the table. With the caption below, the same parts stack as 22 + 2 + 18, so the total stays 42 and the caption starts at y 24. The text of the row, which stands at 18 + 3 under a top caption, moves up to y 3.

Cursor positions move in the same way. Today the point (41, 25) gives position 7, which is between "d" and "ef" in the second column. With the caption below, the same place in the row is (41, 7), and it gives 4, because "abc" takes 0-2 and "def" takes 3-5. The caption hit at (9, 5), which gives 1 today, becomes (9, 29) and gives 7. The table still takes 9 positions in all.

Find shows the change of order most clearly. Under the present fixture, a search for "c" from 0 returns 0, the first letter of the caption, and a backward search from 9 returns 5, the last letter of "abc". With the caption below, the forward search from 0 returns 2 and the backward search from 9 returns 6. I also search forward from 3, which has to skip "def" and land on 6, and backward from 5, which has to return 2.

For copy I keep the selection from 4 to 8 that the existing test uses. With the caption below, it covers "ef" and "ca". I check that the copy starts with "ef", that "ca" occurs in it, and that "cap" does not, since the end of the selection is exclusive. I leave open what separates the cells in the copy, and I make no claim about what follows "ca", because the separators are not what this test is about.

Source offsets need some care. The caption text starts at source offset 100, while "abc" starts at 200 and "def" at 300, so with the caption below, source order and cursor order differ. CursorToSource(7) must give 101, because position 7 is then the "a" of the caption, the second character of its text. In the other direction I check that source 300 gives position 3. It gives 6 under the top caption today, so this value shows that the cells have moved to the front.

Painting deserves its own check, because correct positions do not prove that the letters are drawn there. The existing test reads a black pixel at (4, 25) for "a" and at (48, 25) for "f", which is one pixel to the right of and four below the top left of each character. I use the same offset for "a" in the caption and for "a" and "f" in the cells, with the caption on either side. Each case names the position and the expected y, and the x comes from CursorToPoint, so the test does not have to assume where the caption line begins horizontally.

A nested table is worth one more test, because its points pass through an enclosing cell before they reach the caption. I scan down a single column of pixels at x 10, clear CellFound before each point, and record the first y at which the inner cell and the inner caption answer. Both must answer, and the caption must answer further down. This pins the order without fixing offsets that depend on the padding of both tables.

The existing test for the top caption gains a few checks too, so that both arrangements are held to the same standard. After the hit at (9, 5), CellFound must be the cell of the caption, and not merely some cell that yields position 1. Position 1 must map to source 101, and source 100 must map back to position 0. Until now that test checks source offsets only for "def".

Two comments would become false or incomplete and have to follow. The comment above the fixture has to give the positions for both arrangements, and the opening comment of the tests should say that they reach into the caption as well as the cells. The rest of the existing checks stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks which pixels a laid-out table puts on the bitmap and how cursor positions, searches,
- * selections and source offsets reach into its cells. Each test builds a table in a TTableDoc,
+ * selections and source offsets reach into its cells and into its caption, above or below them.
+ * Each test builds a table in a TTableDoc,
  * lays it out, and then reads pixels or colours or queries the document's list. With the default
  * padding of 1 and spacing of 2, a 40 by 10 box makes a table of 46 by 16, from which the pixel
  * coordinates follow.
@@ -92,11 +93,14 @@
   EXPECT_EQ(own.Cell->BkColor(), platform::clLime);
 }
 
-// A caption "cap" over the cells "abc" and "def": cursor positions 0-2, 3-5 and 6-8.
+// A caption "cap" over the cells "abc" and "def": cursor positions 0-2, 3-5 and 6-8. With
+// topCaption false the caption stands below the cells and comes last: "abc" takes 0-2, "def" 3-5
+// and "cap" 6-8.
 struct TTextTable : TTableDoc {
   ThtmlTable* Table = nullptr;
-  TTextTable() {
+  explicit TTextTable(bool topCaption = true) {
     auto t = NewTable();
+    t->SetTopCaption(topCaption);
     Text(*t->Caption().Cell, "cap", 100);
     TCellList& row = TTableDoc::Row(*t);
     Text(*Cell(row).Cell, "abc", 200);
@@ -114,6 +118,7 @@
   EXPECT_EQ(doc.Table->Len, 9);
   EXPECT_EQ(doc.List.CursorAt(doc.Canvas(), 31 + 10, 25), 7);  // "d|ef" in the second column
   EXPECT_EQ(doc.List.CursorAt(doc.Canvas(), 9, 5), 1);  // in the caption
+  EXPECT_EQ(doc.List.CellFound, doc.Table->Caption().Cell.get());
   int32_t x = 0, y = 0;
   ASSERT_TRUE(doc.List.CursorToPoint(7, x, y));
   EXPECT_EQ(x, 31 + 8);
@@ -124,6 +129,8 @@
   EXPECT_EQ(doc.List.FindText("DEF", 0, false), 6);
   EXPECT_EQ(doc.List.FindText("c", 0, false), 0);
   EXPECT_EQ(doc.List.FindText("c", 9, true), 5);
+  EXPECT_EQ(doc.List.CursorToSource(1), 101);  // in the caption
+  EXPECT_EQ(doc.List.SourceToCursor(100, false), 0);
   EXPECT_EQ(doc.List.CursorToSource(7), 301);
   EXPECT_EQ(doc.List.SourceToCursor(300, false), 6);
   doc.List.SetSelection(4, 8);
@@ -142,6 +149,58 @@
   EXPECT_EQ(doc.Canvas()->Pixels(48, 25), platform::clBlack);  // 'f'
 }
 
+TEST(TablePaintTest, ACaptionBelowTheCellsTakesTheLastPositions) {
+  TTextTable doc(false);
+  // The same parts as with the caption on top, but the row and the closing spacing come first, so
+  // the caption starts at y 24.
+  EXPECT_EQ(doc.Table->TableHeight(), 22 + 2 + 18);
+  EXPECT_EQ(doc.Table->Len, 9);
+  EXPECT_EQ(doc.List.CursorAt(doc.Canvas(), 31 + 10, 7), 4);  // "d|ef" in the second column
+  EXPECT_EQ(doc.List.CursorAt(doc.Canvas(), 9, 24 + 5), 7);  // in the caption
+  EXPECT_EQ(doc.List.CellFound, doc.Table->Caption().Cell.get());
+  char ch = 0;
+  EXPECT_TRUE(doc.List.CharAt(7, ch));
+  EXPECT_EQ(ch, 'a');
+  EXPECT_EQ(doc.List.CursorToSource(7), 101);
+  EXPECT_EQ(doc.List.SourceToCursor(300, false), 3);
+}
+
+TEST(TablePaintTest, FindAndCopyReachACaptionBelowTheCellsLast) {
+  TTextTable doc(false);
+  EXPECT_EQ(doc.List.FindText("c", 0, false), 2);
+  EXPECT_EQ(doc.List.FindText("c", 3, false), 6);
+  EXPECT_EQ(doc.List.FindText("c", 9, true), 6);
+  EXPECT_EQ(doc.List.FindText("c", 5, true), 2);
+  doc.List.SetSelection(4, 8);
+  char buf[16];
+  doc.List.CopySelection(buf, sizeof buf);
+  const std::string copied(buf);
+  // Positions 4 to 7: the end of "def", then the caption without its last letter.
+  EXPECT_EQ(copied.substr(0, 2), "ef");
+  EXPECT_NE(copied.find("ca"), std::string::npos);
+  EXPECT_EQ(copied.find("cap"), std::string::npos);
+}
+
+TEST(TablePaintTest, CaptionAndCellsArePaintedWhereTheirPositionsAre) {
+  struct TCase {
+    bool TopCaption;
+    int32_t Cursor;  // of an 'a' or the 'f'
+    int32_t Y;       // the top of its line
+  } cases[] = {
+      {true, 1, 0},   {true, 3, 18 + 3}, {true, 8, 18 + 3},
+      {false, 7, 24}, {false, 0, 3},     {false, 5, 3},
+  };
+  for (const TCase& c : cases) {
+    TTextTable doc(c.TopCaption);
+    doc.Paint();
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(doc.List.CursorToPoint(c.Cursor, x, y)) << c.TopCaption << " " << c.Cursor;
+    EXPECT_EQ(y, c.Y) << c.TopCaption << " " << c.Cursor;
+    // Both letters are black one pixel right of and four below the character's top left.
+    EXPECT_EQ(doc.Canvas()->Pixels(x + 1, y + 4), platform::clBlack) << c.TopCaption << " " << c.Cursor;
+  }
+}
+
 TEST(TablePaintTest, TheInnermostCellUnderTheCursorIsTheCellFound) {
   TTableDoc doc;
   auto outer = doc.NewTable();
@@ -165,4 +224,29 @@
   EXPECT_TRUE(hit);
 }
 
+TEST(TablePaintTest, ANestedTablesCaptionIsFoundBelowItsCells) {
+  TTableDoc doc;
+  auto outer = doc.NewTable();
+  TCellObj& holder = doc.Cell(TTableDoc::Row(*outer));
+  auto inner = doc.NewTable({}, holder.Cell.get());
+  inner->SetTopCaption(false);
+  TCell* caption = inner->Caption().Cell.get();
+  TCell* cell = doc.Cell(TTableDoc::Row(*inner)).Cell.get();
+  doc.Text(*caption, "cap", 100);
+  doc.Text(*cell, "abc", 200);
+  holder.Cell->Add(std::move(inner));
+  doc.Add(std::move(outer));
+  doc.LayOut(400);
+  // The first y at which each of the two answers, going down through both texts.
+  int cellY = -1, captionY = -1;
+  for (int y = 0; y < 80; ++y) {
+    doc.List.CellFound = nullptr;
+    if (doc.List.CursorAt(doc.Canvas(), 10, y) < 0) continue;
+    if (cellY < 0 && doc.List.CellFound == cell) cellY = y;
+    if (captionY < 0 && doc.List.CellFound == caption) captionY = y;
+  }
+  EXPECT_GE(cellY, 0);
+  EXPECT_GT(captionY, cellY);
+}
+
 }  // namespace
